The file list fuzz target ignores layer 1 of dual-layer images. Lines carrying the layer-1 mark are read, but their layer is not checked. When a path is read back, its line is rebuilt without the mark, so a sound layer-1 line is tested as a layer-0 one. Valid dummy lines are not read back, and the path inside a layer's own volume is not checked. Please have the target check the layer, offset and sector count on read-back, and the recorded paths both for a list placed in another dump folder and for one kept as listed.

The target reads a fuzzed list into `toc` and then makes a second pass in which each file entry whose path satisfies `ListCarriesPath` is written as a line again and read back. That line is built from `record_offset` and `path` alone. `TOC_ENTRY` also has a `layer` field, set to 1 when the line started with the layer-1 mark, and the rebuilt line drops it. The comparison afterwards looks only at the outcome, the number of entries and the path, so the lost layer goes unnoticed.

This is more than a missing check, because it can raise a false alarm. Take `L1 |4400000000||@GAME.ISO/@LAYER1/DATA/X.BIN|`. The list header allows a layer-1 offset up to 2^40 but a layer-0 offset only up to `INT32_MAX`, which is 2147483647. The present code rebuilds this entry as `|4400000000||@GAME.ISO/@LAYER1/DATA/X.BIN|`, a layer-0 line with an offset that such a line may not have. The reader probably refuses it, and the target then aborts on an input that the program handled correctly. With the mark written back, the line is the same as the one first read, and it should be accepted.

With the offset 2048, the same entry passes today, but what passes is a layer-0 reading of a layer-1 file. A reader that lost the mark would pass as well. The new check writes `L1 |2048||@GAME.ISO/@LAYER1/DATA/X.BIN|` and compares the layer, kind, offset and dummy count besides the path. The first loop also rejects any `layer` above 1, since the field has just two meanings.

Dummy lines deserve the same treatment, because they may carry the mark too. At present the second pass skips them entirely. I do not want to write a dummy entry's whole `path` back, because that text can be any line that contains `dummy:`, and nothing promises how the odd ones read a second time. I therefore write the plain form from the count: `L1 dummy:16` gives layer 1 and 16 sectors, and the check writes exactly `L1 dummy:16` and expects both values again. A dummy line without a valid count has no such form and stays out of this pass.

The mark itself I write as the literal `L1 `, the form that the comments in `layers.h` document. Going through `Write_File_List` would avoid the literal, but it writes a list file on the host under a name, which is a heavy step for something that runs on every input. A literal also has an advantage in a test: if the mark changed by accident, lists already written would stop reading correctly, and this check would show it.

The other gap is in what the entries record for rebuilding. After `PlaceInDumpFolder`, the target compares `inside()` with `ImagePathOf`, but it never looks at `layer_path()`, the name under which the layer's own volume knows the file. For the example placed in `other`, `inside()` should be `@LAYER1/DATA/X.BIN` and `layer_path()` should be `DATA/X.BIN`. A wrong value there would probably surface only later, when the layer's volume is updated. I compare it with `LayerPathOf`, and for an entry in the layer-1 folder I also require layer 1 and require that `Layer1FolderPath` leads back to `inside()`.

The same paths are recorded by a second function, `KeepListedPaths`, for lists whose files are read where their lines name them, and this target does not call it. Since both functions promise the same relation between `path`, `inside()` and `layer_path()`, one helper, `CheckRecordedPaths`, serves both. For the kept list I also compare each path and layer with the list as read, because these paths must stay as listed. I pass `@GAME.ISO` as the folder, so that entries in that folder take the prefix rule of `ImagePathOf`, while the others lose their first component.

A few edge cases shape the details. A dummy line has no path inside the image, so the helper checks that `inside()` is empty and returns. The placement loop still skips dummy lines before it reaches the helper, so the kept list is where that case is exercised. The kept pass runs for every table, including an empty one or one that starts with a dummy line, which the placement block leaves out. A layer-1 entry outside `@LAYER1` is legitimate, and its `layer_path()` is then `inside()` itself, so the helper must not demand the folder.

The existing conditions keep their strength: the path comparison on read-back remains, and so do the folder and climbing checks on placed entries. The comparison of `inside()` moves into the helper, with a message that no longer speaks of placement alone. The scratch stream keeps its name `again`. Seeds worth having are a marked entry inside `@LAYER1`, a marked one outside it, a marked offset above 2147483647 and a marked dummy line.

@@ -1,15 +1,54 @@
 // The file list reader: the count line (GetFilesNum), the line reader that
 // fills the TOC_ENTRY table (ReadFileList), and what rebuilding takes from the
 // lines it read (dummy block sizes, paths inside the image, the paths placed
-// in another dump folder), and that a path the list carries reads back whole.
+// in another dump folder or kept as listed, the paths inside a layer's own
+// volume), and that a line the list carries reads back whole, on its layer.
 //
 // Input: the list's bytes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_iso.h"
 #include "fuzz_support.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Writes the entry as a list line, with the layer-1 mark when it is on layer 1,
+// and reads it again: a file's line from its offset and path, a dummy line
+// (which must have a valid count) from its count.
+void CheckReadsBack(const TOC_ENTRY& entry) {
+    const std::string text = entry.IsDummy() ? "dummy:" + std::to_string(*entry.dummy_sectors)
+                                             : "|" + std::to_string(entry.record_offset) + "||" + entry.path + "|";
+    const std::string line = (entry.layer == 1 ? "L1 " : "") + text + "\r\n//1";
+    std::FILE* again = fuzz::ScratchStream("again", reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    std::vector<TOC_ENTRY> read;
+    if (!ReadFileList(again, 1, read).done() || read.size() != 1) fuzz::Fail("a line the list carries was refused");
+    const TOC_ENTRY& got = read[0];
+    if (got.layer != entry.layer) fuzz::Fail("a line read back on the other layer");
+    if (got.kind != entry.kind || got.record_offset != entry.record_offset || got.dummy_sectors != entry.dummy_sectors)
+        fuzz::Fail("a line read back with another kind, offset or count");
+    if (!entry.IsDummy() && got.path != entry.path) fuzz::Fail("a path the list carries read back otherwise");
+}
+
+// The paths recorded for an entry whose files lie in `folder`: the one inside
+// the image and the one inside its layer's own volume.
+void CheckRecordedPaths(const TOC_ENTRY& entry, std::string_view folder) {
+    const std::string inside(entry.inside());
+    if (entry.IsDummy()) {
+        if (!inside.empty()) fuzz::Fail("a dummy line with a path inside the image");
+        return;
+    }
+    if (inside != ImagePathOf(entry.path, folder))
+        fuzz::Fail("an entry's image path is not its path inside its dump folder");
+    const std::string in_layer(entry.layer_path());
+    if (in_layer != LayerPathOf(inside, entry.layer == 1)) fuzz::Fail("an entry's layer path read two ways");
+    if (entry.InLayer1Folder() && (entry.layer != 1 || Layer1FolderPath(in_layer) != inside))
+        fuzz::Fail("a layer path that does not lead back to the layer-1 folder");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* list = fuzz::ScratchStream("list", data, size);
@@ -29,6 +68,7 @@
     for (const TOC_ENTRY& entry : toc) {
         if (entry.path.size() > MAX_PATH_CHARS) fuzz::Fail("entry path longer than a path field");
         if (!entry.inside().empty()) fuzz::Fail("reader recorded an image path before the list was placed");
+        if (entry.layer > 1) fuzz::Fail("entry on a layer other than 0 and 1");
         if (entry.IsDummy()) {
             if (entry.record_offset != 0) fuzz::Fail("dummy line with a record offset");
             const auto sectors = entry.dummy_sectors;
@@ -44,14 +84,9 @@
     }
     if (files > files_num) fuzz::Fail("more entry lines than the count line allows");
 
-    // A path the list carries reads back as itself.
+    // A line the list carries reads back as itself, on its own layer.
     for (const TOC_ENTRY& entry : toc) {
-        if (entry.IsDummy() || !ListCarriesPath(entry.path)) continue;
-        const std::string line = "|" + std::to_string(entry.record_offset) + "||" + entry.path + "|\r\n//1";
-        std::FILE* again = fuzz::ScratchStream("again", reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        std::vector<TOC_ENTRY> read;
-        if (!ReadFileList(again, 1, read).done() || read.size() != 1 || read[0].path != entry.path)
-            fuzz::Fail("a path the list carries read back otherwise");
+        if (entry.IsDummy() ? entry.dummy_sectors.has_value() : ListCarriesPath(entry.path)) CheckReadsBack(entry);
     }
     // Placed in another dump folder, every entry lies in it, or the list is refused.
     if (!toc.empty() && !toc[0].IsDummy()) {
@@ -66,12 +101,20 @@
                     fuzz::Fail("a placed entry outside the folder given");
                 if (entry.path.find("/../") != std::string::npos || entry.path.ends_with("/.."))
                     fuzz::Fail("a placed entry climbing out of the folder given");
-                if (entry.inside() != ImagePathOf(entry.path, "other"))
-                    fuzz::Fail("a placed entry's image path is not its path inside the folder given");
+                CheckRecordedPaths(entry, "other");
             }
         } else if (why.empty() || why.find('\n') != std::string::npos) {
             fuzz::Fail("a placement refused without a one-line message");
         }
     }
+    // Kept as listed, every entry has its image path recorded and nothing else changed.
+    std::vector<TOC_ENTRY> kept = toc;
+    KeepListedPaths(kept, "@GAME.ISO");
+    if (kept.size() != toc.size()) fuzz::Fail("keeping the listed paths changed the number of lines");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].path != toc[i].path || kept[i].layer != toc[i].layer)
+            fuzz::Fail("a kept entry differs from its line");
+        CheckRecordedPaths(kept[i], "@GAME.ISO");
+    }
     return 0;
 }
